An event flag id outside 0-2047 disappears without a sign. CheckEventFlag answers 1, as if the flag were set, while SetEventFlag and ClearEventFlag return without doing anything. A mistyped id in an event script therefore looks like a scene that has already played, or a flag that refuses to change, and nothing points to the cause. These three calls should leave a debug trace line for such an id, naming the call, the id as the script wrote it (negative ones included) and what happened instead. Answers and stored flags must stay as they are.

The three event flag calls already survive a bad id. CheckEventFlag returns 1 when n is negative or at least kEventFlagCount, and SetEventFlag and ClearEventFlag return early when their unsigned n is at least kEventFlagCount. No byte outside the flag array is touched, so memory safety is not the problem. The problem is that the invalid input is absorbed in silence, and each of the three outcomes looks like a legitimate one.

The read is the worst case, because 1 is a normal answer. A scene that tests a flag to see whether it has already run will skip itself when the id is wrong. A scene that returns early while CheckEventFlag(flag) is 0, as the commander scenes do, will go straight through its gate. The two writes are easier to understand but just as quiet: setting or clearing flag 2048 does nothing, and a later check of 2048 still says 1, whichever write came before it.

I do not want to change those outcomes. The comment in CheckEventFlag says that a bad id counts as already set, and event scripts may depend on that, as may existing tests. Returning 0 instead would make a broken condition start its scene, possibly on every check, which is worse than skipping it. An assertion would stop a battle over a script typo that the game tolerates today. What is missing is only a way to notice the mistake, and the script variables already set the convention: an out-of-range P index reads 0 or writes nothing, with a trace. Event flags should behave the same way.

The range test currently exists in two forms, a signed one in the read and an unsigned one in both writes, and the position of the bit is worked out in three places with two different shifts. Adding a DebugPrint to each function would leave three copies of the rule and three message formats to keep in step. I prefer one helper in the anonymous namespace that takes the id, rejects it with a trace or fills in the byte index and mask, and tells the caller which of the two happened. Each public function then only decides what to do with the bit.

The helper takes a signed id. SetEventFlag and ClearEventFlag have unsigned parameters that other files call, so their signatures stay, and they convert on the way in. The file already uses designated initializers, so it is built as C++20, where this conversion is defined to wrap. A script's -1 arrives as 4294967295 and becomes -1 again, so the trace shows the number that the script author wrote. The accepted range does not move: anything from 2147483648 upward turns negative and is refused, and 2048 to 2147483647 fails the upper bound.

Two inputs show the effect. CheckEventFlag(2048) returns 1 today and leaves no sign. With the helper it still returns 1, and the trace reads "CheckEventFlag: event flag 2048 is outside 0-2047: it reads as set". SetEventFlag called with -1 returns without writing today. It still writes nothing, but the trace now says "SetEventFlag: event flag -1 is outside 0-2047: nothing is set".

For a valid id the arithmetic has to come out the same. Flag 10 is in byte 1. The present read shifts that byte right by 7 - 2 = 5 and keeps the lowest bit, which tests mask 0x20, and the present writes compute 0x80 >> 2, which is also 0x20. With a single mask, the read becomes a test of byte & 0x20 that is turned back into 1 or 0. That last step matters because the function promises 1, and a bare masked value would be 32. At the ends of the range, flag 0 gives byte 0 with mask 0x80, and flag 2047 gives byte 255 with mask 0x01.

A bad id in a condition that is evaluated every frame will produce a line every frame. I considered reporting each id only once, but that needs memory of what has been reported. A static in this file would outlive the battle and make one test's trace depend on another's. DebugPrint does nothing unless a hook is installed, so repeated lines cost little in normal play, and a reader of the trace will find the id at once. I accept the repetition.

The trace is issued before Battle() is reached, so a refused id still does not need the battle context, as is the case today. The header's description of the results stays correct, since ids out of range still read as set and are still ignored by the writes. The comment at the top of the file gets a sentence about the trace, and the remark about unsigned parameters changes to explain the conversion.

A test should install a trace hook and call all three functions with -1 and 2048, checking one line per call, the function name and the id in it, the answer 1 from the read, and an unchanged flag array after the writes. It should also set, read and clear flags 0, 10 and 2047, checking the exact byte values and that these calls trace nothing.

@@ -3,7 +3,8 @@
  * byte, the trust and script variables, a unit search, and placing a unit on the cell under it
  * after it moves. The event check, message and animation calls forward to Battle().events, and
  * CheckEvents answers 0 without asking while a command holds the map. The placement helpers share
- * the unit's cell_attr: EventObjPlace writes it before the lift and shade read it.
+ * the unit's cell_attr: EventObjPlace writes it before the lift and shade read it. An event flag
+ * id out of range is traced with the call that was given it; the call's result does not change.
  */
 #include "battle/slg_events.h"
 
@@ -22,24 +23,50 @@
 constexpr uint16_t kShadeNormal = 8192;
 constexpr uint16_t kShadeShaded = 16384;
 
+// Where an event flag is kept: the index of its byte and its bit in that byte.
+struct EventFlagBit {
+  size_t byte = 0;
+  uint8_t mask = 0;
+};
+
+// Finds the bit of event flag n. An id outside the flags is refused: false, `bit` unchanged, and
+// a trace of the id with the call that was given it and what that call does instead (`outcome`).
+bool FindEventFlagBit(int32_t n, const char* call, const char* outcome, EventFlagBit& bit) {
+  if (n < 0 || n >= kEventFlagCount) {
+    DebugPrint("%s: event flag %d is outside 0-%d: %s\n", call, n, kEventFlagCount - 1, outcome);
+    return false;
+  }
+  // Flag n lives in byte n/8, most significant bit first: n = 10 is byte 1, mask 0x80 >> 2 =
+  // 0x20.
+  bit.byte = static_cast<size_t>(n / 8);
+  bit.mask = static_cast<uint8_t>(0x80u >> (n % 8));
+  return true;
+}
+
 }  // namespace
 
 int CheckEventFlag(int32_t n) {
-  // Flag n lives in byte n/8, most significant bit first: n = 10 reads byte 1 with shift 7 - 2 =
-  // 5, mask 0x20. A bad id reads as 1, so it counts as already set.
-  if (n < 0 || n >= kEventFlagCount) return 1;
-  return (Battle().event_flags[static_cast<size_t>(n / 8)] >> (7 - n % 8)) & 1;
+  EventFlagBit bit;
+  // A bad id reads as 1, so it counts as already set.
+  if (!FindEventFlagBit(n, "CheckEventFlag", "it reads as set", bit)) return 1;
+  return (Battle().event_flags[bit.byte] & bit.mask) != 0 ? 1 : 0;
 }
 
-// The parameter is unsigned, so a negative id arrives as a large value and fails the bound check.
+// The parameter is unsigned, so a negative id arrives as a large value. The conversion back to
+// signed makes it negative again: it is refused, and traced as the script wrote it.
 void SetEventFlag(uint32_t n) {
-  if (n >= kEventFlagCount) return;
-  Battle().event_flags[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8));
+  EventFlagBit bit;
+  if (!FindEventFlagBit(static_cast<int32_t>(n), "SetEventFlag", "nothing is set", bit)) return;
+  Battle().event_flags[bit.byte] |= bit.mask;
 }
 
+// The parameter is converted as in SetEventFlag.
 void ClearEventFlag(uint32_t n) {
-  if (n >= kEventFlagCount) return;
-  Battle().event_flags[n / 8] &= static_cast<uint8_t>(~(0x80u >> (n % 8)));
+  EventFlagBit bit;
+  if (!FindEventFlagBit(static_cast<int32_t>(n), "ClearEventFlag", "nothing is cleared", bit)) {
+    return;
+  }
+  Battle().event_flags[bit.byte] &= static_cast<uint8_t>(~bit.mask);
 }
 
 int GetTrustVar(int character) {
